Constructing TStatic with Static::Off should give real silence. Today Off borrows the strengths and burst lengths meant for Light. Its events are merely very unlikely, because their intervals are still drawn at random and can come out short. Construction and each Retune also measure the filter's impulse response for scales that silence does not need. With Off, the impulses should be zero, no click or burst should start within any realistic running time, and that measuring should be skipped. Light and Heavy must keep their present strengths, timing and random draws, and Off must keep its zero knee and ceiling.

LevelOf knows two answers: Heavy gets its own row, and everything else gets the row with a click strength of 0.6. Off therefore receives Light's strengths, burst lengths, knee and ceiling, and the constructor repairs only the last two by setting ceiling_ and knee_ to 0 near its end. clickStrength_, burstStrength_, clickScale_ and burstPeak_ stay at Light's values, so silence rests entirely on no event ever falling due.

That assumption is weaker than the comment on UnlikelyInterval claims. When a rate is 0, which is probably what StaticRatesOf gives for Off, the mean becomes 1e15 samples. Interval then passes this mean to random_.Exponential and takes the smaller of the draw and UnlikelyInterval. So 1e15 is an upper bound on the wait, not a lower one, and a short draw passes straight through.

Take Off at 48000 samples per second and a uniform draw of 1e-9. The exponential value is -1e15 times log(1 - 1e-9), about 1,000,000 samples, so a click falls due after roughly 21 seconds. It would be scaled by 0.6 times the reference divided by the filter's peak. With the new lines the same draw yields an interval of exactly 1e15 samples, and clickScale_ is 0. Such a draw is extremely rare, but the code should not depend on luck for something it calls never.

The public side makes the distinction matter. Sample() bends its output with the knee and ceiling, so the zero ceiling hides a stray event there. Impulse() and AddImpulses() hand out the scaled impulse without that limit, and the counters behind ClicksStarted() and BurstsStarted() would move as well. The zero ceiling alone is therefore not enough, and the strengths have to be 0 too.

I want Off to be a level in its own right, so LevelOf becomes a switch over the three values, and Off falls out to a zero-initialised StaticLevel. Knee and ceiling then come out as 0 times the reference, and the special case at the end of the constructor has no work left. I prefer this to more `if (level == Static::Off)` branches in the constructor, because those would repair Light's numbers one by one and the next field added to StaticLevel could be missed.

The other cost is MeasureImpulse, which steps a filter until its response has died away. Both the constructor and Retune call it and then do the same two divisions. I put that into one helper, ScalesFor, which returns zero scales at once when both strengths are 0 and otherwise divides each strength by the measured peak. For Light and Heavy with a nonzero reference the arithmetic is the same as now, so clickScale_ and burstPeak_ keep their exact values. A reference of 0 also takes the early return, and the result there is 0 today as well. A small MeanInterval helper does the same for the two rate conversions.

In Interval I keep the call to random_.Exponential even when the mean says the event never comes. Returning before the draw would be slightly cheaper, but clicks and bursts share random_. If a level ever had one kind of event and not the other, skipping a draw would shift all later draws of the kind that does sound. Drawing first and then discarding the value keeps the sequence as it is for every level. For means below UnlikelyInterval the result is still the rounded-up draw, capped at 1e15.

Retune needs some care because it carries over the burst now sounding. burstShare divides by burstPeak_ only when that is above 0, so a zero peak gives a share of 0, and burstScale_ becomes 0 without a division by zero. The old burstPeak_ must still be read before it is overwritten, so the new scales go into a local first and the share is computed before the assignment. The filter's coefficients are still replaced for Off, which is cheap and keeps the object consistent.

A test should construct Off with several seeds, run Impulse() and AddImpulses() over a long stretch and across a Retune, and expect zeros, zero counts, and a Knee() and Ceiling() of 0. Since a short draw is so rare, such a test would nearly always pass today too, so it pins the contract and does not reproduce the fault. For Light and Heavy, a fixed seed should give the same sequence as before, including when Retune is called in the middle of a burst.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double CrashesPerSecond = 250;  // inside a burst, at its start
-constexpr double UnlikelyInterval = 1e15;  // samples: an event that never comes
+constexpr double UnlikelyInterval = 1e15;  // samples: the wait for an event that never comes, and the longest for any
 
 struct StaticLevel {
     double ClickStrength, BurstStrength;  // x reference, at the filter's output
@@ -16,9 +16,32 @@
     double Knee, Ceiling;                 // x reference
 };
 
+// Off is a level of its own, with every figure 0: silence, below a ceiling of 0.
 StaticLevel LevelOf(Static level) {
-    if (level == Static::Heavy) return {1.2, 0.9, 0.2, 1.5, 1.6, 2.2};
-    return {0.6, 0.5, 0.1, 0.6, 0.9, 1.3};
+    switch (level) {
+        case Static::Light: return {0.6, 0.5, 0.1, 0.6, 0.9, 1.3};
+        case Static::Heavy: return {1.2, 0.9, 0.2, 1.5, 1.6, 2.2};
+        case Static::Off: break;
+    }
+    return {};
+}
+
+// The mean samples between events of a mean rate per second.
+double MeanInterval(double perSecond, int sampRate) {
+    return perSecond > 0 ? sampRate / perSecond : UnlikelyInterval;
+}
+
+// The impulses that leave a band-pass as a click and as a burst's crash of full strength.
+struct ImpulseScales {
+    double Click = 0, Burst = 0;
+};
+
+// An impulse of 1 rings to MeasureImpulse's peak; strengths are set at the filter's output.
+// Silence is silent through any filter, so nothing is measured for it.
+ImpulseScales ScalesFor(const BiquadPair& band, double clickStrength, double burstStrength) {
+    if (clickStrength == 0 && burstStrength == 0) return {};
+    const double ring = MeasureImpulse(band).Peak;
+    return {clickStrength / ring, burstStrength / ring};
 }
 
 }  // namespace
@@ -27,20 +50,18 @@
     : random_(seed, Stream::Static), filter_(ReceiverBandPass(toneHz, bandwidthHz, sampRate)) {
     const StaticRates rates = StaticRatesOf(level);
     const StaticLevel l = LevelOf(level);
-    clickMean_ = rates.ClicksPerSecond > 0 ? sampRate / rates.ClicksPerSecond : UnlikelyInterval;
-    burstMean_ = rates.BurstsPerSecond > 0 ? sampRate / rates.BurstsPerSecond : UnlikelyInterval;
-    // An impulse of 1 rings to MeasureImpulse's peak; strengths are set at the filter's output.
-    const double ring = MeasureImpulse(filter_).Peak;
+    clickMean_ = MeanInterval(rates.ClicksPerSecond, sampRate);
+    burstMean_ = MeanInterval(rates.BurstsPerSecond, sampRate);
     clickStrength_ = l.ClickStrength * reference;
     burstStrength_ = l.BurstStrength * reference;
-    clickScale_ = clickStrength_ / ring;
-    burstPeak_ = burstStrength_ / ring;
+    const ImpulseScales scales = ScalesFor(filter_, clickStrength_, burstStrength_);
+    clickScale_ = scales.Click;
+    burstPeak_ = scales.Burst;
     crashesPerSample_ = CrashesPerSecond / sampRate;
     minBurst_ = l.ShortestBurst * sampRate;
     maxBurst_ = l.LongestBurst * sampRate;
     knee_ = l.Knee * reference;
     ceiling_ = l.Ceiling * reference;
-    if (level == Static::Off) ceiling_ = knee_ = 0;
     toClick_ = Interval(clickMean_);
     toBurst_ = Interval(burstMean_);
 }
@@ -52,16 +73,19 @@
         section.z2 = filter_.Stages[k].z2;
         filter_.Stages[k] = section;
     }
-    const double ring = MeasureImpulse(band).Peak;
+    const ImpulseScales scales = ScalesFor(band, clickStrength_, burstStrength_);
     const double burstShare = burstPeak_ > 0 ? burstScale_ / burstPeak_ : 0;  // the burst now sounding
-    clickScale_ = clickStrength_ / ring;
-    burstPeak_ = burstStrength_ / ring;
+    clickScale_ = scales.Click;
+    burstPeak_ = scales.Burst;
     burstScale_ = burstPeak_ * burstShare;
 }
 
 std::int64_t TStatic::Interval(double meanSamples) noexcept {
+    // Drawn even for an event that never comes: clicks and bursts share one stream, and the
+    // other kind's draws stay as they are.
     const double samples = std::ceil(random_.Exponential(meanSamples));
-    return static_cast<std::int64_t>(std::min(samples, UnlikelyInterval));
+    const bool comes = meanSamples < UnlikelyInterval;
+    return static_cast<std::int64_t>(comes ? std::min(samples, UnlikelyInterval) : UnlikelyInterval);
 }
 
 // A burst that starts while another still sounds takes its place: lightning does not queue.
